Reconstructing an 8x8 block costs nearly the same whatever it contains. The inverse transform runs its full arithmetic on a row or column that is empty or holds just its first value. The half-pixel prediction decides again for each sample which kind of averaging applies, and at diagonal positions it works out most horizontal averages twice. The encoder repeats this work for many blocks, so sparse lines, whole-pixel positions and diagonal positions should need less of it. Every resulting sample has to stay exactly as it is today, including rounding, wrapping and limiting.

The two functions that matter here are Pass, which performs one 8-point step of the inverse transform, and PredictBlock, which fetches an 8x8 prediction at a half-pixel position. Both produce the right samples today. The trouble is that neither uses what it already knows about its input, so an easy block costs almost as much as a hard one.

Pass loads eight values and always computes the rotations a, b, c, d, t and u, plus the two products with 23170. After quantisation, many columns of a block are probably empty, and many others probably hold only their first value. For such a line all six rotations are Round15(0), which is 16384 >> 15 and therefore 0. The remaining additions then just copy even or diff into the eight outputs.

The shortcut condition can be slightly wider than "only the first value". Neither x[0] nor x[4] enters a rotation, because both go only into even and diff. So when x[1], x[2], x[3], x[5], x[6] and x[7] are all 0, the outputs at positions 0, 3, 4 and 7 come from even, and those at positions 1, 2, 5 and 6 come from diff. In the first pass, x[0] = 100 and x[4] = 20 give even = 121 >> 1 = 60 and diff = 80 >> 1 = 40. The line becomes 60, 40, 40, 60, 60, 40, 40, 60 by the long route and by the short one.

It is tempting to fill such a line with a single value, but that would be wrong. In the second pass even gets a bias of 15 and diff a bias of 16. Take a row whose only value is 32. Then even is 16 + 15 = 31 and diff is 16 + 16 = 32. Doubling and shifting right by 6 turns 62 into 0 and 64 into 1, so the row is 0, 1, 1, 0, 0, 1, 1, 0. The short route therefore has to keep two values, which I call outer and inner.

To make this possible, even and diff with their biases have to be computed before the rotations instead of after them. That move is safe, since they depend only on x[0], x[4] and second. The final wrap, doubling, limiting and shift are then needed in two places, so I put them into a small helper, Finish, and use it on both routes. This also covers extreme input. A second-pass row with x[0] = 32767 has even = 16399, which doubles to 32798, wraps to -32738, is limited to -16384 and ends as -256. A separately written shortcut could easily return 255 there.

I considered a special case for a whole block with only block[0] set. It would cover fewer inputs than a check per line, and it would need its own reasoning about both passes. With the check inside Pass, a block that has values only in its first column takes the short route for seven columns and for all eight rows. The price is one combined test of six integers on lines that need the full arithmetic, which is small next to the multiplications that follow.

PredictBlock has a different problem. The flags hx and hy are fixed for the whole block, yet the innermost loop tests them for each of the 64 samples. A whole-pixel position is only a copy of eight rows of eight bytes, and std::copy_n expresses that directly. The horizontal and vertical cases use the same formula and differ only in the distance to the neighbour, which is 1 or stride. One row helper, AverageRow, with that distance as a parameter serves both.

The diagonal case wastes the most. For each sample it computes top and bottom, and bottom in one row is the same expression as top in the row below. That makes 128 horizontal averages where nine rows of eight, or 72, are enough. I store those nine rows in a local array and then average vertically between neighbouring rows, using AverageRow again with a distance of 8 and with r4 in place of r2.

Storing the intermediate rows as uint8_t loses nothing. The largest average is (255 + 255 + 1) >> 1 = 255, and with a rounding argument of 0 or 1 the smallest is 0, because a zero sample is not lowered. Other rounding values would make little sense for arguments called roundDown2 and roundDown4, so callers probably pass only 0 and 1, but that is worth confirming.

A small example shows the two-stage form agreeing. Let the upper pair be 4 and 5, the lower pair 7 and 8, with r2 = 1 and r4 = 0. The present code gets top = 4 and bottom = (6 + 8 + 1) >> 1 = 7, so v = (4 + 7 + 1) >> 1 = 6. With the stored rows, the same 4 and 7 sit eight entries apart and their average is again 6. With r4 = 1 both forms give 5. The set of samples read from ref does not grow either: a ninth column is touched only when hx is set and a ninth row only when hy is set.

The signatures stay as they are, so the video encoder's motion search and reconstruction need no adjustment. The comments do need care. The remark about a rounding argument of 1 belongs with the averaging helper, and the opening comment should say that the shorter routes must agree with the full formulas, because that is the rule a later change could break.

A test should compare both functions with a plain version of the full formulas. For the transform, I would use random blocks, blocks with values only in rows 0 and 4, and a block with only block[0] = 64, which must give 0, 1, 1, 0, 0, 1, 1, 0 in every row. For the prediction, it should run all four combinations of low bits with both values of each rounding argument, on samples that include 0 and 255.

@@ -9,7 +9,8 @@
 // Holds both directions of the 8x8 transform, the level reconstruction and the half-pixel
 // prediction. The forward transform works in floating point, rows first and then columns, while
 // InverseDct runs Pass over columns and then rows in wrapped 16-bit integers. That order and the
-// rounding decide the exact pixels, so neither can be rearranged freely.
+// rounding decide the exact pixels, so neither can be rearranged freely. Pass and PredictBlock take
+// shorter routes for sparse lines and simple positions; these must match the full formulas exactly.
 void ForwardDct(const int* in, double* out) {
   struct Basis {
     double b[8][8];
@@ -39,30 +40,46 @@
 int Wrap(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int Round15(int v) { return Wrap((v + 16384) >> 15); }
 
+// Turns a sum of Pass into its output: the first pass keeps the wrapped sum, the second one also
+// doubles it, limits it and shifts the fraction out.
+int16_t Finish(int sum, bool second) {
+  const int r = Wrap(sum);
+  return static_cast<int16_t>(second ? std::clamp(Wrap(2 * r), -16384, 16383) >> 6 : r);
+}
+
 // One 8-point pass, in place, over values `step` apart. The second pass adds its rounding bias
 // before the final shift and limits results to -256..255. A block with only block[0] = 1280 (16 x
 // 80) has 640 down its first column after the first pass and 10 in all 64 places after the second.
 void Pass(int16_t* v, int step, bool second) {
   int x[8];
   for (int i = 0; i < 8; ++i) x[i] = v[i * step];
+  int even = Wrap((x[0] + x[4] + 1) >> 1), diff = Wrap((x[0] - x[4]) >> 1);
+  if (second) {
+    even = Wrap(even + 15);
+    diff = Wrap(diff + 16);
+  }
+  // Without the other six values all rotations below are 0 and only even and diff remain. The two
+  // can round differently: a second pass over 32 alone gives 0 1 1 0 0 1 1 0.
+  if ((x[1] | x[2] | x[3] | x[5] | x[6] | x[7]) == 0) {
+    const int16_t outer = Finish(even, second), inner = Finish(diff, second);
+    for (int i = 0; i < 8; ++i) v[i * step] = (i % 4 == 0 || i % 4 == 3) ? outer : inner;
+    return;
+  }
   const int a = Round15(22725 * x[1] + 4520 * x[7]), b = Round15(4520 * x[1] - 22725 * x[7]);
   const int c = Round15(19266 * x[3] + 12873 * x[5]), d = Round15(19266 * x[5] - 12873 * x[3]);
   const int odd0 = Wrap(a + c), odd3 = Wrap(b + d);
   const int p = Wrap(a - c), q = Wrap(b - d);
   const int odd1 = Round15(23170 * Wrap(p + q)), odd2 = Round15(23170 * Wrap(p - q));
-  int even = Wrap((x[0] + x[4] + 1) >> 1), diff = Wrap((x[0] - x[4]) >> 1);
-  if (second) {
-    even = Wrap(even + 15);
-    diff = Wrap(diff + 16);
-  }
   const int t = Round15(21407 * x[2] + 8867 * x[6]), u = Round15(8867 * x[2] - 21407 * x[6]);
   const int e0 = Wrap(even + t), e3 = Wrap(even - t), e1 = Wrap(diff + u), e2 = Wrap(diff - u);
   const int y[8] = {e0 + odd0, e1 + odd1, e2 + odd2, e3 + odd3, e3 - odd3, e2 - odd2, e1 - odd1, e0 - odd0};
-  for (int i = 0; i < 8; ++i) {
-    int r = Wrap(y[i]);
-    if (second) r = std::clamp(Wrap(2 * r), -16384, 16383) >> 6;
-    v[i * step] = static_cast<int16_t>(r);
-  }
+  for (int i = 0; i < 8; ++i) v[i * step] = Finish(y[i], second);
+}
+
+// Averages eight samples with their neighbours `next` apart. A rounding argument of 1 turns the
+// average of 4 and 5 from 5 into 4; a zero sample is not lowered.
+void AverageRow(const uint8_t* p, int next, int r, uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(((p[i] > 0 ? p[i] - r : 0) + p[i + next] + 1) >> 1);
 }
 }  // namespace
 
@@ -79,29 +96,21 @@
 }
 
 // The low bits of x and y select averaging with the right and lower neighbour, so a half position
-// reads a ninth column or row of ref. A rounding argument of 1 turns the average of 4 and 5 from 5
-// into 4; a zero sample is not lowered.
+// reads a ninth column or row of ref. With both bits set, nine rows are averaged horizontally with
+// r2 first, and neighbouring rows of the result are then averaged with r4.
 void PredictBlock(const uint8_t* ref, int stride, int x, int y, int r2, int r4, uint8_t* out) {
-  auto lower = [](int v, int r) { return v > 0 ? v - r : 0; };
   const uint8_t* s = ref + (y >> 1) * stride + (x >> 1);
   const bool hx = x & 1, hy = y & 1;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t* p = s + j * stride + i;
-      int v;
-      if (hx && hy) {
-        const int top = (lower(p[0], r2) + p[1] + 1) >> 1;
-        const int bottom = (lower(p[stride], r2) + p[stride + 1] + 1) >> 1;
-        v = (lower(top, r4) + bottom + 1) >> 1;
-      } else if (hx) {
-        v = (lower(p[0], r2) + p[1] + 1) >> 1;
-      } else if (hy) {
-        v = (lower(p[0], r2) + p[stride] + 1) >> 1;
-      } else {
-        v = p[0];
-      }
-      out[j * 8 + i] = static_cast<uint8_t>(v);
-    }
+  if (hx && hy) {
+    uint8_t rows[9 * 8];
+    for (int j = 0; j < 9; ++j) AverageRow(s + j * stride, 1, r2, rows + j * 8);
+    for (int j = 0; j < 8; ++j) AverageRow(rows + j * 8, 8, r4, out + j * 8);
+  } else if (hx || hy) {
+    const int next = hx ? 1 : stride;
+    for (int j = 0; j < 8; ++j) AverageRow(s + j * stride, next, r2, out + j * 8);
+  } else {
+    for (int j = 0; j < 8; ++j) std::copy_n(s + j * stride, 8, out + j * 8);
+  }
 }
 
 }  // namespace davenc
